The SysEx test for the larger keyboard only stores a three-byte message and then looks at one slot behind it. It should also cover replacing that message with a shorter one, because leftovers of the old message in the page's record would currently go unnoticed.

The present SysEx case stores {1, 2, 3} on the first button of preset 2 and expects one write of {3, 1, 2, 3} at 474 + 35. After the loop, the test checks that sys.bytes[3] is 0. The page controller's header promises more than that: writeSys puts the count in the length cell and zeroes the rest of the model's buffer. The present check barely touches the zeroing, because the slot at index 3 is probably 0 before the edit as well.

A shorter message over a longer one is the input that exposes the difference. Suppose writeSys copied the new bytes and forgot to clear the rest. After {1, 2, 3} followed by {9}, the record would hold 9, 2, 3, and index 3 would still be 0, so the present assertion would pass. With the whole tail checked, index 1 holds 2 instead of 0 and the test fails. With the promised behaviour, the record holds a count of 1, then 9, then zeros.

I extend the existing table instead of writing a separate test. The loop already clears the log, waits for the write and compares its area, address and data, so the new case pins the command as {1, 9} at the same address with no extra machinery. That also shows that the cleared tail is not sent to the device. The case depends on the three-byte message being stored first, so it has to come directly after it, and the comment above the table should say so.

The final check then has to describe the shorter message. It pins the count, the first byte and every later slot up to the end of the buffer, which still includes index 3, so the old assertion is not weakened. Its comment speaks of three written bytes and would no longer be true, so it changes too. The controller itself needs no change, since this behaviour is already what its header states.

@@ -170,7 +170,8 @@
     // Each case makes one edit and gives the single write (command 0x22) it must cause. The tempo
     // 300 is 0x012C, sent low byte first. An octave of -3 is the byte 0xFD, at 474 + 1 in preset
     // 2. The SysEx write starts at offset 35 of preset 2 with a length byte of 3 followed by the
-    // three bytes.
+    // three bytes. The last case replaces that message with a one-byte message at the same offset,
+    // so it must stay after it.
     const Case cases[] = {
         {"pad curve 3", [&] { page.glob.padCurve.value = 3; page.wGlob8(page.glob.padCurve); }, 4, 1, {3}},
         {"tempo 300", [&] { page.glob.arp.tempo.value = 300; page.wGlob16(page.glob.arp.tempo); }, 4, 16, {0x2C, 0x01}},
@@ -182,6 +183,12 @@
              page.writeSys(sys.length, sys.bytes, {1, 2, 3});
          },
          5, 474 + 35, {3, 1, 2, 3}},
+        {"shorter sysex on Play of preset 2",
+         [&] {
+             auto& sys = page.preset().buttons[0].sys;
+             page.writeSys(sys.length, sys.bytes, {9});
+         },
+         5, 474 + 35, {1, 9}},
     };
     for (const Case& k : cases) {
         brenk.clearLog();
@@ -203,8 +210,13 @@
             EXPECT_EQ(r.data, k.bytes) << k.what;
         }
     }
-    // Only three SysEx bytes were written, so the slot after them must still be 0.
-    EXPECT_EQ(page.preset().buttons[0].sys.bytes[3], 0);
+    // The page's record must hold the shorter message alone: every slot after its one byte is 0,
+    // those that held the rest of the longer message included.
+    const auto& stored = page.preset().buttons[0].sys;
+    EXPECT_EQ(stored.length.value, 1);
+    EXPECT_EQ(stored.bytes[0], 9);
+    for (std::size_t i = 1; i < stored.bytes.size(); ++i)
+        EXPECT_EQ(stored.bytes[i], 0) << "sysex byte " << i;
 }
 
 TEST(KeyboardEdits, BrenkMiniSustainDefaultAndKeyPoll)
